`OwnTiffDirectory` is hard to follow where it lists a column of tiles as strips. The strip entries are built by nested lambdas in the middle of the function. Values too long for an entry's value field go into a second list, and a search by tag matches them to their entries again at the very end. Please restructure this so that an entry and the values it keeps in the appendix stay together, and the strip entries are built apart from the layout of the directory. The appendix must come out byte for byte the same, and the same inputs must still be refused.

`OwnTiffDirectory` does two different jobs in one body. It decides which entries our own directory has, and it lays those entries and their values out as bytes. The two jobs meet in the `if (strips)` block, which defines `entryOf`, `longEntry` and `list` as lambdas capturing the locals around them. Only after those definitions does the block say which five entries it adds.

The awkward part is how long values travel. `list` writes an entry with an empty value field, then pushes the bytes into `values`, a separate vector of tag and bytes. Much later, once `directoryBytes` is known, a loop over `values` uses `std::find_if` to find the entry with the same tag and patches its value field. An entry and its values belong together, yet between those two points only the tag connects them.

That connection rests on an unstated condition. `find_if` returns the first entry with the tag, and its result is dereferenced without a check, so each tag in `values` must occur exactly once in `entries`. This holds today, because the loop over the file's entries probably passes over the strip tags when `strips` is given. Still, nothing at the place where the field is patched says so, and anyone adding another list would have to work it out again.

I want the entry to own its values. A small `OwnEntry` struct holds the tag, the entry's bytes as they lie in the directory, and the values it keeps in the appendix, which stay empty when the value field holds everything or the values lie in the file. Sorting then moves all three together, and the final loop needs no lookup, because the entry it is writing already carries the values it has to place.

With that type in place, the lambdas become free functions in the anonymous namespace. `NewEntry` writes tag, type and count, `LongEntry` adds one 32-bit value, and `ListEntry` writes a list of offsets or byte counts. `AddStripEntries` holds the strip decision itself: the check of the two lists, the five entries and the sort. `OwnTiffDirectory` is then left with one condition for strips after its loop over the file's entries, and it returns `nullptr` when that function refuses.

I considered a writer class with the byte order and layout as members. It would save passing `directory` around, but the layout step is used once and the file otherwise works with plain functions and small structs, so a class would mostly add ceremony. I also considered keeping `values` and storing an index instead of a tag. That fails on the sort, which changes indices after the values have been collected, so it would need a second fix-up step.

The output must not change by a single byte, so the order of the values matters. At present they follow the directory in the order `list` is called, offsets first and byte counts second. In the new loop they follow the order of the entries. `AddStripEntries` sorts by tag, and `TIFFTAG_STRIPOFFSETS` is 273 while `TIFFTAG_STRIPBYTECOUNTS` is 279, so the offsets still come first. Entries copied from the file have no `values` of their own and take no room there.

Take a classic file of 1001 bytes whose column has two tiles, with offsets 8 and 508 and byte counts 500 and 493, and assume no other entry is kept. `appendix->at` is 1008, and five entries make `directoryBytes` 2 + 60 + 4 = 66. The present code puts the offsets at 1074 and the byte counts at 1082, and the vector is 82 bytes long. The new loop starts `valuesAt` at 66, places the offsets there, advances by 8 and places the byte counts at 74, which gives the same two file positions and the same length.

With a single tile at offset 8 and 993 bytes long, each list takes 4 bytes and fits a classic value field. The present `list` copies the bytes into the entry and adds nothing to `values`. `ListEntry` does the same through `ValueField` and leaves `values` empty, so the final loop skips the placing step and the directory is 66 bytes in both cases. Without that `empty()` check the loop would overwrite the number in the field with an offset, and it would do the same to the entries copied from the file.

The refusals have to survive too. Empty lists, or lists of different lengths, still give `nullptr`, as does a classic file with a listed number above `UINT32_MAX`. One small difference stays inside the function: the present code has already appended the three single-number entries when a list fails, whereas `AddStripEntries` makes both lists first and leaves `entries` alone on failure. No caller can tell, because the whole result is dropped either way.

The checks after the strip step keep their place and meaning: no entries or more than `kMaxTiffEntries`, and for a classic file an end at or beyond `kNowhere`. The second one depends on `valuesBytes`, which now sums the rounded sizes over the entries instead of over the separate list. An entry without values adds 0, so the sum is the same.

The expression that rounds up to 8 occurs three times in the present code: for `appendix->at`, for the sum, and for the step from one value to the next. The last two must agree, or the values could run past the end of the vector, so I give the rounding one name, `RoundedTo8`. Likewise, `ValueField` names the position after tag, type and count, which is otherwise spelled out at each `Put` that touches the field.

For entries taken from the file, the change is only where the bytes live. The count is still rewritten only when `*reads` differs from `count`, and values beyond the file's end still get `kNowhere` or `kBigNowhere`. Both kinds of call, with strips from the decode and without them from the header reading, go through the same signature, so nothing outside this function has to change.

A test should pin down the bytes themselves. The two-tile classic case covers values placed after the directory, the one-tile case covers values kept in the field, and a BigTIFF case with two tiles covers the 8-byte widths: there the directory takes 8 + 100 + 8 = 116 bytes and each list 16. It is also worth adding an entry copied from the file whose tag sorts between the two lists, since that is where an entry and its values could most easily come apart. Lists of unequal length and a classic offset of 2^32 should both give `nullptr`.

@@ -20,6 +20,87 @@
 constexpr uint64_t kNowhere = UINT32_MAX;
 constexpr uint64_t kBigNowhere = UINT64_MAX >> 8;
 
+/// An entry of a directory of our own.
+struct OwnEntry {
+    uint16_t tag = 0;
+    std::vector<uint8_t> bytes; // as it lies in the directory
+    std::vector<uint8_t> values; // those it keeps in the appendix, after the directory; else empty
+};
+
+/// The entry's value field, which follows its tag, its type and its count of values.
+uint8_t* ValueField(OwnEntry& entry, const TiffLayout& layout)
+{
+    return entry.bytes.data() + 4 + layout.offsetBytes;
+}
+
+uint64_t RoundedTo8(uint64_t bytes)
+{
+    return (bytes + 7) / 8 * 8;
+}
+
+/// An entry of `count` values of `type`, its value field still 0.
+OwnEntry NewEntry(const TiffDirectory& directory, uint16_t tag, uint16_t type, uint64_t count)
+{
+    const TiffLayout& layout = directory.Layout();
+    OwnEntry entry;
+    entry.tag = tag;
+    entry.bytes.assign(size_t(layout.entryBytes), 0);
+    Put(entry.bytes.data(), tag, 2, directory.little);
+    Put(entry.bytes.data() + 2, type, 2, directory.little);
+    Put(entry.bytes.data() + 4, count, layout.offsetBytes, directory.little);
+    return entry;
+}
+
+OwnEntry LongEntry(const TiffDirectory& directory, uint16_t tag, uint32_t value)
+{
+    OwnEntry entry = NewEntry(directory, tag, TIFF_LONG, 1);
+    Put(ValueField(entry, directory.Layout()), value, 4, directory.little);
+    return entry;
+}
+
+/// An entry listing `numbers`, in its value field where they fit it; nothing where a classic
+/// file's 32 bits do not hold one of them.
+std::optional<OwnEntry> ListEntry(
+    const TiffDirectory& directory, uint16_t tag, const std::vector<uint64_t>& numbers)
+{
+    const TiffLayout& layout = directory.Layout();
+    const uint64_t numberBytes = directory.big ? 8 : 4;
+    std::vector<uint8_t> bytes(numbers.size() * numberBytes);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!directory.big && numbers[i] > UINT32_MAX)
+            return std::nullopt;
+        Put(bytes.data() + i * numberBytes, numbers[i], numberBytes, directory.little);
+    }
+    OwnEntry entry = NewEntry(directory, tag, directory.big ? TIFF_LONG8 : TIFF_LONG, numbers.size());
+    if (bytes.size() <= layout.offsetBytes)
+        std::copy(bytes.begin(), bytes.end(), ValueField(entry, layout));
+    else
+        entry.values = std::move(bytes);
+    return entry;
+}
+
+/// Adds the entries that list the picture as strips; false, with `entries` as they were, where
+/// the strips cannot be listed.
+bool AddStripEntries(
+    const TiffDirectory& directory, const StripView& strips, std::vector<OwnEntry>& entries)
+{
+    if (strips.offsets.empty() || strips.offsets.size() != strips.counts.size())
+        return false;
+    std::optional<OwnEntry> offsets = ListEntry(directory, TIFFTAG_STRIPOFFSETS, strips.offsets);
+    std::optional<OwnEntry> counts = ListEntry(directory, TIFFTAG_STRIPBYTECOUNTS, strips.counts);
+    if (!offsets || !counts)
+        return false;
+    entries.push_back(LongEntry(directory, TIFFTAG_IMAGEWIDTH, strips.tileWidth));
+    entries.push_back(LongEntry(directory, TIFFTAG_IMAGELENGTH, strips.rows));
+    entries.push_back(LongEntry(directory, TIFFTAG_ROWSPERSTRIP, strips.tileLength));
+    entries.push_back(std::move(*offsets));
+    entries.push_back(std::move(*counts));
+    // In the order of their tags, as libtiff expects them.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const OwnEntry& a, const OwnEntry& b) { return a.tag < b.tag; });
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<const Appendix> OwnTiffDirectory(
@@ -27,8 +108,7 @@
 {
     const TiffLayout& layout = directory.Layout();
     const bool little = directory.little;
-    using Entry = std::vector<uint8_t>;
-    std::vector<std::pair<uint16_t, Entry>> entries;
+    std::vector<OwnEntry> entries;
     auto appendix = std::make_shared<Appendix>();
     for (uint64_t i = 0; i < directory.count; ++i) {
         const uint16_t tag = directory.Tag(i);
@@ -61,83 +141,44 @@
                 break;
             }
         }
-        Entry entry(directory.Entry(i), directory.Entry(i) + layout.entryBytes);
+        OwnEntry entry;
+        entry.tag = tag;
+        entry.bytes.assign(directory.Entry(i), directory.Entry(i) + layout.entryBytes);
         if (*reads != count)
-            Put(entry.data() + 4, *reads, layout.offsetBytes, little);
+            Put(entry.bytes.data() + 4, *reads, layout.offsetBytes, little);
         // Values the file does not hold are not to be found in the appendix either.
         if (elsewhere && valuesAt >= fileBytes)
-            Put(entry.data() + 4 + layout.offsetBytes, directory.big ? kBigNowhere : kNowhere,
+            Put(ValueField(entry, layout), directory.big ? kBigNowhere : kNowhere,
                 layout.offsetBytes, little);
-        entries.emplace_back(tag, std::move(entry));
-    }
-    appendix->at = (fileBytes + 7) / 8 * 8;
-    // The values kept in the appendix follow the directory.
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> values; // the entry's tag, the bytes
-    if (strips) {
-        const uint16_t listType = directory.big ? TIFF_LONG8 : TIFF_LONG;
-        const uint64_t numberBytes = directory.big ? 8 : 4;
-        const auto entryOf = [&](uint16_t tag, uint16_t type, uint64_t count) {
-            Entry entry(size_t(layout.entryBytes), 0);
-            Put(entry.data(), tag, 2, little);
-            Put(entry.data() + 2, type, 2, little);
-            Put(entry.data() + 4, count, layout.offsetBytes, little);
-            return entry;
-        };
-        const auto longEntry = [&](uint16_t tag, uint32_t value) {
-            Entry entry = entryOf(tag, TIFF_LONG, 1);
-            Put(entry.data() + 4 + layout.offsetBytes, value, 4, little);
-            return entry;
-        };
-        const auto list = [&](uint16_t tag, const std::vector<uint64_t>& numbers) -> bool {
-            std::vector<uint8_t> bytes(numbers.size() * numberBytes);
-            for (size_t i = 0; i < numbers.size(); ++i) {
-                if (!directory.big && numbers[i] > UINT32_MAX)
-                    return false;
-                Put(bytes.data() + i * numberBytes, numbers[i], numberBytes, little);
-            }
-            Entry entry = entryOf(tag, listType, numbers.size());
-            if (bytes.size() <= layout.offsetBytes)
-                std::copy(bytes.begin(), bytes.end(), entry.begin() + std::ptrdiff_t(4 + layout.offsetBytes));
-            else
-                values.emplace_back(tag, std::move(bytes));
-            entries.emplace_back(tag, std::move(entry));
-            return true;
-        };
-        if (strips->offsets.empty() || strips->offsets.size() != strips->counts.size())
-            return nullptr;
-        entries.emplace_back(TIFFTAG_IMAGEWIDTH, longEntry(TIFFTAG_IMAGEWIDTH, strips->tileWidth));
-        entries.emplace_back(TIFFTAG_IMAGELENGTH, longEntry(TIFFTAG_IMAGELENGTH, strips->rows));
-        entries.emplace_back(TIFFTAG_ROWSPERSTRIP, longEntry(TIFFTAG_ROWSPERSTRIP, strips->tileLength));
-        if (!list(TIFFTAG_STRIPOFFSETS, strips->offsets) || !list(TIFFTAG_STRIPBYTECOUNTS, strips->counts))
-            return nullptr;
-        // In the order of their tags, as libtiff expects them.
-        std::stable_sort(
-            entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+        entries.push_back(std::move(entry));
+    }
+    appendix->at = RoundedTo8(fileBytes);
+    if (strips && !AddStripEntries(directory, *strips, entries))
+        return nullptr;
     if (entries.empty() || entries.size() > kMaxTiffEntries)
         return nullptr;
     const uint64_t directoryBytes
         = layout.countBytes + entries.size() * layout.entryBytes + layout.offsetBytes;
     uint64_t valuesBytes = 0;
-    for (const auto& value : values)
-        valuesBytes += (value.second.size() + 7) / 8 * 8;
+    for (const OwnEntry& entry : entries)
+        valuesBytes += RoundedTo8(entry.values.size());
     if (!directory.big && appendix->at + directoryBytes + valuesBytes >= kNowhere)
         return nullptr;
     std::vector<uint8_t>& out = appendix->directory;
     out.assign(size_t(directoryBytes + valuesBytes), 0); // no next directory
     Put(out.data(), entries.size(), layout.countBytes, little);
-    uint64_t valueAt = directoryBytes;
-    for (const auto& [tag, bytes] : values) {
-        const auto entry = std::find_if(
-            entries.begin(), entries.end(), [tag = tag](const auto& e) { return e.first == tag; });
-        Put(entry->second.data() + 4 + layout.offsetBytes, appendix->at + valueAt, layout.offsetBytes,
-            little);
-        std::copy(bytes.begin(), bytes.end(), out.begin() + std::ptrdiff_t(valueAt));
-        valueAt += (bytes.size() + 7) / 8 * 8;
-    }
-    for (size_t i = 0; i < entries.size(); ++i)
-        std::copy(entries[i].second.begin(), entries[i].second.end(),
-            out.begin() + std::ptrdiff_t(layout.countBytes + i * layout.entryBytes));
+    // The values kept in the appendix follow the directory, in the order of their entries.
+    uint64_t entryAt = layout.countBytes;
+    uint64_t valuesAt = directoryBytes;
+    for (OwnEntry& entry : entries) {
+        if (!entry.values.empty()) {
+            Put(ValueField(entry, layout), appendix->at + valuesAt, layout.offsetBytes, little);
+            std::copy(entry.values.begin(), entry.values.end(), out.begin() + std::ptrdiff_t(valuesAt));
+            valuesAt += RoundedTo8(entry.values.size());
+        }
+        std::copy(entry.bytes.begin(), entry.bytes.end(), out.begin() + std::ptrdiff_t(entryAt));
+        entryAt += layout.entryBytes;
+    }
     appendix->header.assign(size_t(layout.headerBytes), 0);
     uint8_t* header = appendix->header.data();
     header[0] = header[1] = little ? 'I' : 'M';
